The configuration tests compare only three of the ten addresses that NetworkConfig builds from the configured game server: the version check, the user data download and the score submission. If another address were built from the wrong path, ignored the server setting or stayed filled in offline play, these tests would still pass.

Please have the tests check every NetworkConfig address with and without a configured server, after a failed load, and when the start scene reads the file. They should also confirm that a trailing slash makes no difference and that the store setting affects only the version address.

NetworkConfig has ten functions that return a full game-server address, and each is documented as empty while no server is configured. The present checks name three of them. The test that resets the settings compares GetVersionURL and SubmitScoreAddress, and the test with the slash-terminated server compares GetVersionURL and GetUserDataAddress. The other seven, among them both account deletion addresses and both rank lists, are not compared with anything there.

That matters because the ten functions are near copies of each other. Each one most likely passes one path constant to GameSettings::GameServerUrl, so the likely mistakes are a wrong constant in one of them or one that joins the strings by itself. Neither mistake shows up in the functions that are already compared.

Take DeleteAccountAddress as an example, and suppose it were built from UndeleteAccountPath. With the test server configured it would end in /bubble/Profile/undelete_account.php, and the present lines would pass because none of them calls it. Under the new lines the expected value is the server followed by /bubble/Profile/delete_account.php, so the comparison fails and the message names DeleteAccountAddress.

A second example is the trailing slash. The existing comment says that a base address with or without the slash gives a single slash before "bubble", but the slash case is compared for two functions only. If GetRankList joined the strings directly, a server ending in a slash would give //bubble/get_friends_level_rank.php?ids= and no present line would object. The new comparison expects one slash there and fails on two.

I could write out seven more EXPECT_EQ lines in every test, but that repeats long literals and makes it easy to miss one function in one test. A table is better: each row holds the function's name for the failure message, a pointer to the static function and the path constant it should use. One helper, ExpectAddresses, walks the table, so each test states only which server and which store it expects.

The expected paths come from the constants in NetworkConfig and not from fresh literals. The consequence is that the table catches a function using the wrong constant, but not a changed constant. The literal comparisons that stand today still pin down the text of the version, user data and score paths, so I keep all of them. Copying the remaining paths into the test would mostly duplicate the header.

GetVersionURL does not fit the table, because its path is AmazonVersionPath or AndroidVersionPath depending on the store. The helper therefore takes the expected store as a second argument, false by default, and chooses the path from it. It also compares IsAmazonStore with that argument. A wrong version address then comes with a hint as to whether the setting or the path selection is at fault.

An empty server needs its own rule. The full address must then be an empty string and not the bare path, because the request is meant to fail at once. The helper expects an empty string for every row and for the version address when its server argument is empty. Its server argument is always written without a trailing slash, which its comment says, so the caller with the slash-terminated server passes the same base without the slash.

The store needs a test of its own. The present checks see the Amazon path only with the slash-terminated server and the Android path only with the plain one, so the two settings never vary independently. I go through the four combinations of slash and store with GameSettings::Set, which needs no file. In each combination the nine table addresses must be the same, and only the version address may follow the store. A fifth step sets amazonStore without a server and expects every address to be empty, because choosing a store must not produce an address.

The remaining calls go where the settings arrive by a different route. After a failed load, the test already compares the settings with their defaults, and now it also requires that no address is left. In the start scene test, the server comes from the file handed to the harness, and the clock's URL is the only address compared so far. Adding the helper there shows that the game-server addresses follow the same file. That file leaves amazonStore out, so the built-in false applies and the Android version path is expected.

Failure messages need some care, because a shared helper reports its own line number. Google Test's SCOPED_TRACE solves this in the two loops: one trace carries the case's file name, and the other carries the slash and store values. The straight-line tests make one or two calls each, and the expected string in the message already shows which server was meant.

The settings are shared by the whole process, so the new test also builds a ConfigFiles object, whose destructor puts the defaults back. The new checks only read addresses and send no request. I expect them to pass as things stand, since the header documents both the base-plus-path rule and the empty result. The one thing I infer is that all ten functions treat the trailing slash alike, which is probable because GameServerUrl is the common place for that join, and the new test is what pins it down.

@@ -73,6 +73,38 @@
     EXPECT_EQ(v.googleAccount.id, "");
     EXPECT_EQ(v.facebookAccount.id, "");
     EXPECT_EQ(v.appleAccount.id, "");
+}
+
+// An address of NetworkConfig and the path it is built from. The version address is left out because
+// its path depends on the store; ExpectAddresses checks it separately.
+struct AddressCase {
+    const char* name;
+    std::string (*get)();
+    const char* path;
+};
+
+constexpr AddressCase kAddresses[] = {
+    {"UndeleteAccountAddress", &NetworkConfig::UndeleteAccountAddress, NetworkConfig::UndeleteAccountPath},
+    {"DeleteAccountAddress", &NetworkConfig::DeleteAccountAddress, NetworkConfig::DeleteAccountPath},
+    {"UpdateUserDataAddress", &NetworkConfig::UpdateUserDataAddress, NetworkConfig::UpdateUserDataPath},
+    {"GetUserDataAddress", &NetworkConfig::GetUserDataAddress, NetworkConfig::GetUserDataPath},
+    {"CheckUserDataByUIDAddress", &NetworkConfig::CheckUserDataByUIDAddress, NetworkConfig::CheckUserDataByUIDPath},
+    {"SubmitLevelAddress", &NetworkConfig::SubmitLevelAddress, NetworkConfig::SubmitLevelPath},
+    {"SubmitScoreAddress", &NetworkConfig::SubmitScoreAddress, NetworkConfig::SubmitScorePath},
+    {"GetRankList", &NetworkConfig::GetRankList, NetworkConfig::GetRankListPath},
+    {"GetLevelRankList", &NetworkConfig::GetLevelRankList, NetworkConfig::GetLevelRankListPath},
+};
+
+// Checks every game-server address against the current settings. The server is given without a
+// trailing slash; an empty one means that no server is configured, and then every address has to be
+// empty too, not a bare path.
+void ExpectAddresses(const std::string& server, bool amazonStore = false) {
+    for (const AddressCase& c : kAddresses) {
+        EXPECT_EQ(c.get(), server.empty() ? std::string() : server + c.path) << c.name;
+    }
+    EXPECT_EQ(NetworkConfig::IsAmazonStore(), amazonStore);
+    const char* versionPath = amazonStore ? NetworkConfig::AmazonVersionPath : NetworkConfig::AndroidVersionPath;
+    EXPECT_EQ(NetworkConfig::GetVersionURL(), server.empty() ? std::string() : server + versionPath);
 }
 
 } // namespace
@@ -119,6 +151,7 @@
     // one.
     EXPECT_EQ(NetworkConfig::GetVersionURL(), "https://127.0.0.1:8443/bubble/Update/get_amazon_version.php");
     EXPECT_EQ(NetworkConfig::GetUserDataAddress(), "https://127.0.0.1:8443/bubble/Profile/get_user_data.php");
+    ExpectAddresses("https://127.0.0.1:8443", true);
 }
 
 TEST(GameSettings, MissingOrBrokenFileIsOneLineAndTheDefaults) {
@@ -158,6 +191,11 @@
         // finding it in the message would mean that file content was quoted.
         EXPECT_EQ(files.problems[0].find("Zq9"), std::string::npos) << files.problems[0];
         ExpectDefaults(GameSettings::Get());
+        {
+            // The helper reports its own line, so the trace says which file was loaded.
+            SCOPED_TRACE(c.name);
+            ExpectAddresses("");
+        }
         EXPECT_TRUE(GameSettings::Get().unreadable) << c.name;
         EXPECT_TRUE(GameSettings::Get().settingsPassPhrase.empty()) << "no secret is built in";
         EXPECT_TRUE(GameSettings::Get().developerPassCode.empty()) << "no secret is built in";
@@ -182,6 +220,7 @@
     GameSettings::Reset();
     EXPECT_EQ(NetworkConfig::GetVersionURL(), "");
     EXPECT_EQ(NetworkConfig::SubmitScoreAddress(), "");
+    ExpectAddresses("");
     GameSettingsValues v;
     v.gameServer = "https://game.test";
     GameSettings::Set(v);
@@ -189,6 +228,30 @@
         << "the store setting changes the path, not the base address";
     EXPECT_EQ(NetworkConfig::SubmitScoreAddress(),
               "https://game.test/bubble/submit_score.php?id={0}&level={1}&score={2}");
+    ExpectAddresses("https://game.test");
+}
+
+// The slash and the store vary independently here. Neither may change the addresses in the table;
+// the store shows in the version address alone.
+TEST(GameSettings, TheStoreChangesOnlyTheVersionAddress) {
+    // No file is written; the fixture resets the settings at the end.
+    ConfigFiles files;
+    const std::string server = "https://game.test";
+    for (const bool slash : {false, true}) {
+        for (const bool amazonStore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slash " << slash << ", amazonStore " << amazonStore);
+            GameSettingsValues v;
+            v.gameServer = slash ? server + "/" : server;
+            v.amazonStore = amazonStore;
+            GameSettings::Set(v);
+            ExpectAddresses(server, amazonStore);
+        }
+    }
+    // Choosing a store without a server must not produce an address.
+    GameSettingsValues offline;
+    offline.amazonStore = true;
+    GameSettings::Set(offline);
+    ExpectAddresses("", true);
 }
 
 TEST(GameSettings, TheStartSceneReadsTheConfigFlag) {
@@ -201,6 +264,8 @@
     GameHarness h(o);
     h.Step();
     EXPECT_EQ(GameSettings::Get().supportMail, "qa@plinthra.test");
+    // The file leaves amazonStore out, so the default store applies.
+    ExpectAddresses("https://127.0.0.1:1");
     Korvani::Plinthra::TimerHelper* clock = Korvani::Plinthra::TimerHelper::Instance();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->serverTimeUrl(), "https://127.0.0.1:1/fenmoor/get_server_time.php");
